The number text tests describe a zero denominator as the case where decimals appear whatever the display setting is. They do not pin down where an exact fraction becomes too wide for 32 bits and turns into decimals as well. Please cover that limit for positive and negative numerators and for denominators, so an off-by-one or a signed/unsigned mix-up is caught.

The opening comment gives a rule for when the text is decimal: the display setting decides, and a number whose denominator is 0 is shown from its double in either case. That rule is incomplete. FormatNumber also falls back to decimals when FractionUnusable holds, and FractionUnusable holds for a missing fraction and also for one beyond 32 bits. In the second case the number still has a valid, nonzero denominator. Numerators and denominators are held in a much wider type, so such numbers are ordinary values and not damaged ones.

The two limits are worth fixing exactly because signed 32-bit integers are not symmetric. The largest numerator shown as a fraction is 2147483647, while the smallest is -2147483648. An implementation that compares magnitudes could wrongly reject the negative limit, and one that treats the stored field as unsigned could wrongly accept 2147483648. A value far beyond the range would reveal neither mistake, so I want neighbouring values on both sides of each limit.

Read literally, the present comment suggests that 2147483648 over 1 prints as "2147483648" while fractions are on, since its denominator is 1. The new table expects "2147483648.000" for it, and "2147483647" for the value just below. On the negative side, -2147483648 stays a plain whole number and -2147483649 becomes "-2147483649.000". For denominators, 1/2147483647 keeps its fraction, whereas 2147483647/2147483648 is too wide and rounds to "1.000".

I build the numbers with MakeFraction, because it takes wide integers and reduces them. Filling the fields through 32-bit parameters could not express the values just past the limit. Reduction also gives one more useful case: 4294967296/8589934592 has two parts that are too wide as entered, but it is 1/2 in lowest terms and must print that way. After formatting I also check HasFraction for every row. Without that check, a decimal text could come from a number that had lost its fraction, which is the separate situation that the 0.750 check with its zero denominator already covers. The check also confirms that formatting does not give up the exact value merely because it is too wide to show.

A separate test next to the zero-denominator check seems better to me than more checks inside it, since the causes differ and a failure should say which one broke. The test confirms first that fractions are on, so the decimals in the table cannot come from the setting. Each failure message names the expected text. The opening comment needs the second reason for decimals too, otherwise it would contradict the new table. The expectations follow from the documented behaviour of FormatNumber and MakeFraction, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers that carry a fraction, a double or both into text and compares the result with the
  * exact characters expected. The global display setting chooses between fractions and three
- * decimals, and a number whose denominator is 0 is shown from its double in either case.
+ * decimals. A number whose denominator is 0 is shown from its double in either case, and a fraction
+ * that does not fit 32 bits is shown as decimals in either case, although the number keeps it.
  * Formatting can also write to its argument by clearing a tiny residue, so the tests pass
  * variables and look at the double afterwards. Tests that depend on the setting switch it before
  * they format. The compact and fixed-width forms are checked on their own at the end.
@@ -67,6 +68,33 @@
   // numerator 3.
   ExactNumber no_denominator{3, 0, 0.75};
   EXPECT_EQ(exact::FormatNumber(no_denominator), "0.750");
+}
+
+TEST_F(NumberTextTest, AFractionBeyond32BitsIsShownAsDecimal) {
+  struct Case {
+    exact::WideInt numerator, denominator;
+    const char* text;
+  };
+  // The rows stand in pairs on both sides of a limit. The range of a signed 32-bit integer reaches
+  // one further below zero than above it, so -2147483648 is still shown as a whole number while
+  // 2147483648 is not.
+  const Case cases[] = {
+      {2147483647, 1, "2147483647"},
+      {2147483648LL, 1, "2147483648.000"},
+      {-2147483648LL, 1, "-2147483648"},
+      {-2147483649LL, 1, "-2147483649.000"},
+      {1, 2147483647, "1/2147483647"},
+      {2147483647, 2147483648LL, "1.000"},
+      {4294967296LL, 8589934592LL, "1/2"},  // only the reduced fraction has to fit
+  };
+  // Fractions are on, so the decimals above come from the width of the fraction.
+  EXPECT_FALSE(exact::DecimalDisplay());
+  for (const Case& c : cases) {
+    ExactNumber x = exact::MakeFraction(c.numerator, c.denominator);
+    EXPECT_EQ(exact::FormatNumber(x), c.text);
+    // Only the text gives up the fraction, not the number.
+    EXPECT_TRUE(exact::HasFraction(x)) << c.text;
+  }
 }
 
 TEST_F(NumberTextTest, ATinyResidueIsShownAsZeroWithoutSign) {
